A loss table can only give its frequencies in MHz, but cable measurements are often exported in Hz or GHz, and today those columns have to be converted by hand. Let a table name its units on one line above the first loss, such as "GHz" or "Hz dB", in any letter case, with Hz, kHz, MHz and GHz accepted. Refuse a units line that is repeated or that follows a loss, with the file and line number. Messages that show the expected line format should use the table's own unit. Tables without a units line must read exactly as they do now.

ReadLossTable takes the first number on a line as a frequency in MHz and the second as a loss in dB, and the file has no way to say otherwise. A line that starts with anything but a number fails at `fields >> freq`. If it is not blank, it throws the message that asks for FREQ_MHZ LOSS_DB. So a table headed "GHz dB" is refused on its first line, although the heading says exactly what the reader needs to know.

The awkward case is a Hz table without a heading, because its rows parse. The row 2412000000 1.8 is two finite numbers with a positive frequency, so it is accepted as 2412000000 MHz. LossAt is documented to return the end value beyond the table's ends, so a real carrier would get the first loss in the file whatever its frequency. The measure command puts the result of PathLossDb into its limits, so the wrong loss would go straight into the judgement. The unit therefore belongs in the file, next to the numbers it describes.

I considered a unit suffix on each frequency, such as 2.412GHz. It would mean touching every row of an exported table, which is barely less work than converting the column. It would also let units vary from row to row, which nobody needs. A single line at the top is one insertion for the user, and it has the shape of a column heading. A new command-line option is the other route, but it would need a new field in LossOptions, and the setting could then drift apart from the file it belongs to.

The units line has one or two fields: a frequency unit, and optionally dB for the loss column. Commas, tabs, semicolons and comments are already handled before the fields are read, so "GHz,dB" works without extra code. I compare in lower case because people write MHZ and Mhz as well as MHz, and no other accepted unit could be meant. A loss unit other than dB, or a third field, makes the line an ordinary unreadable line with the usual format message.

The natural place for the check is the branch where the frequency fails to parse, after the blank-line test. A line that starts with a number never gets there, so no row that is accepted today can be mistaken for a units line. A comment such as "# GHz" also keeps its present meaning. The hash and everything after it are erased first, so the line is blank and the table stays in MHz. Anyone who wrote the unit as a comment gets the same numbers as before.

Position matters. If a units line could appear between rows, the meaning of a row would depend on how far up one has to look, and two tables pasted together could pass unnoticed. I therefore accept it once, before any row has been stored. A second one, or one after a loss, gets its own message with the file and line. The general format message would be misleading there, because the line itself is well formed and only its place is wrong.

Conversion happens as soon as both numbers are read, before the check that they are finite and the frequency is above zero. That order is deliberate: 1e308 in a GHz table overflows to infinity when converted, and the existing check then refuses it. The table stored is in MHz as always, so LossAt and its callers need no knowledge of units. I keep a divisor per unit, so that 2412000000 Hz divided by 1e6 gives exactly 2412. For GHz the divisor is 1e-3, and the result can differ from the decimal value in the last bit, which is harmless in a linear interpolation. For MHz the divisor is 1, which leaves every value untouched.

The error messages have to follow the unit. In a GHz table, the advice to write FREQ_MHZ LOSS_DB, e.g. 2412 1.8 would lead the user to a frequency a thousand times too high. So each unit carries its column name and the same example frequency in its own scale, and the GHz message reads write FREQ_GHZ LOSS_DB, e.g. 2.412 1.8. For MHz the assembled text is identical to the present one. The message for a file with no rows uses the same column name, so a file holding only "GHz" ends with no FREQ_GHZ LOSS_DB line.

As an example, take a file whose first line is "GHz dB" and whose second is "2.412 1.8". Now it fails at line 1 with the MHz format message. With the units line understood, it gives one point at 2412 MHz, up to rounding, with 1.8 dB. The file "Hz" followed by "2412000000 1.8" also fails at line 1 today, and will give exactly 2412 and 1.8.

Tests should pin down each of the four units, mixed letter case, and the form with and without dB. They should cover the refusals for a repeated and a late units line, including the line number, since blank lines and comments are counted too. One test should check the format message in a GHz table, and another should check that a table without a units line still gives its MHz values and its old message text. The comment that each line holds exactly two numbers also needs rewording, because the units line is now an exception.

@@ -2,10 +2,12 @@
  * Reads a table of frequency against loss from a text file, interpolates it at a frequency, and
  * adds the fixed --loss-db to give the total path loss, which is then range-checked. PathLossDb
  * reads and parses the table file again on every call, so a table error is thrown wherever the
- * loss is first asked for.
+ * loss is first asked for. Frequencies are in MHz unless a unit line above the first loss, such as
+ * "GHz" or "Hz dB", names another unit; the table returned is in MHz either way.
  */
 #include "path_loss.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,10 +20,51 @@
 
 namespace zrcli {
 
+namespace {
+
+// A unit the frequencies of a loss table may be written in.
+struct FrequencyUnit {
+  const char* name;     // in lower case, as UnitLine compares it
+  const char* column;   // the column's name in error messages
+  const char* example;  // 2412 MHz written in this unit
+  double perMHz;        // how many of this unit make 1 MHz
+};
+
+// The first one applies to a table without a unit line.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"mhz", "FREQ_MHZ", "2412", 1.0},
+    {"hz", "FREQ_HZ", "2412000000", 1e6},
+    {"khz", "FREQ_KHZ", "2412000", 1e3},
+    {"ghz", "FREQ_GHZ", "2.412", 1e-3},
+};
+
+// The frequency unit that a line such as "GHz" or "Hz dB" names, in any letter case; nullptr when
+// the line is not a unit line.
+const FrequencyUnit* UnitLine(std::string line) {
+  for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::istringstream fields(line);
+  std::string freqUnit, lossUnit, extra;
+  fields >> freqUnit >> lossUnit >> extra;
+  if (!extra.empty() || (!lossUnit.empty() && lossUnit != "db")) return nullptr;
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (freqUnit == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// "write FREQ_MHZ LOSS_DB, e.g. 2412 1.8", in the table's own unit.
+std::string LineFormat(const FrequencyUnit& unit) {
+  return std::string("write ") + unit.column + " LOSS_DB, e.g. " + unit.example + " 1.8";
+}
+
+}  // namespace
+
 std::vector<std::pair<double, double>> ReadLossTable(const std::string& file) {
   std::ifstream in(file);
   if (!in) throw ToolError("--loss-table: reading " + file + ": " + SystemReason(errno));
   std::vector<std::pair<double, double>> table;
+  const FrequencyUnit* unit = &kFrequencyUnits[0];
+  bool unitNamed = false;
   std::string line;
   // Every line is counted, blank lines and comments too, so errors name the file's own line
   // number.
@@ -38,12 +81,23 @@
     std::string extra;
     if (!(fields >> freq)) {
       if (line.find_first_not_of(' ') == std::string::npos) continue;  // blank or comment
-      throw ToolError(file + ":" + std::to_string(number) + ": write FREQ_MHZ LOSS_DB, e.g. 2412 1.8");
+      if (const FrequencyUnit* named = UnitLine(line)) {
+        // One unit holds for the whole table, so it cannot change between the losses.
+        if (unitNamed || !table.empty()) {
+          throw ToolError(file + ":" + std::to_string(number) + ": name the units once, above the first loss");
+        }
+        unit = named;
+        unitNamed = true;
+        continue;
+      }
+      throw ToolError(file + ":" + std::to_string(number) + ": " + LineFormat(*unit));
     }
-    // Each line holds exactly two numbers; a missing loss or any third field is an error.
+    // Every other line holds exactly two numbers; a missing loss or any third field is an error.
     if (!(fields >> loss) || (fields >> extra)) {
-      throw ToolError(file + ":" + std::to_string(number) + ": write FREQ_MHZ LOSS_DB, e.g. 2412 1.8");
+      throw ToolError(file + ":" + std::to_string(number) + ": " + LineFormat(*unit));
     }
+    // Converted before the checks, so a frequency that overflows in MHz is refused too.
+    freq /= unit->perMHz;
     // Losses may be negative (a gain), but frequencies must be above zero.
     if (!std::isfinite(freq) || !std::isfinite(loss) || freq <= 0.0) {
       throw ToolError(file + ":" + std::to_string(number) + ": frequency and loss must be finite numbers");
@@ -55,7 +109,7 @@
     }
     table.emplace_back(freq, loss);
   }
-  if (table.empty()) throw ToolError("--loss-table " + file + ": no FREQ_MHZ LOSS_DB line");
+  if (table.empty()) throw ToolError("--loss-table " + file + ": no " + unit->column + " LOSS_DB line");
   return table;
 }
 
